Some callers have already read an admission or claim row and hand its values to DischargeDateText, IsValidDischarge and patientMemberType rather than having the row looked up again. The tests check the discharge rule through GetDischargeDate alone, and patientMemberType has no checks of its own, so these functions could drift from the keyed lookups unnoticed. Please cover them directly: the same discharge answers for the existing cases, values that differ from the stored row, a missing claim row, blank, zero and non-numeric member types. Also cover an in-patient discharged earlier on the admission day, and one discharged at the next midnight.

The discharge test stores one admission row per data row and compares GetDischargeDate(key) with the expected text. That covers the path that starts from a key. The module also offers DischargeDateText, which takes the two dates of a row already read, and IsValidDischarge, which answers only whether the discharge counts. Neither is called in this test, so a change to one of them would be noticed only if GetDischargeDate happens to pass through it. It probably does, but a test should not depend on that.

The member type has the same split. GetPatientMemberType takes a claim key, while patientMemberType takes the text that the claim's row holds, or an empty optional when there is no row. Its documented contract is to answer as GetPatientMemberType does without running a statement. That agreement between the two functions is worth a check, because a screen that reads the row itself must not show another type than a screen that asks by key.

For the discharge rule I reuse the existing data rows instead of writing a second table. The test function already has admitted, discharged and expected for each case, so after the keyed comparison it can pass the same values to DischargeDateText and expect the same text. Any row added later then covers both paths. A separate table would repeat the dates and could itself fall out of step.

IsValidDischarge can be derived from the same data: the discharge is valid exactly when the expected text is not empty. Its first parameter is the discharge and its second the admission, the reverse of DischargeDateText, so the call needs care. I ask it only when the row has a discharge. The data also has a patient who is not discharged, whose value is a typed null that becomes a null QDateTime. The contract of IsValidDischarge describes two real moments, and I prefer not to pin how it treats a null one. DischargeDateText does promise an empty text when there is no valid discharge, so it is checked for that row too.

Two in-patient cases join the data. The out-patient row with admission at 14:00 and discharge at 09:00 on 1 March 2012 expects 03/01/2012 09:00:00. The in-patient twin with key 500 and the same two moments expects an empty text, because 09:00 is not later than 14:00. Side by side, the two rows show that the key alone makes the difference. The other case is an in-patient admitted on 1 March at 08:00 and discharged at midnight on 2 March. It is valid and prints as 03/02/2012, a bare date, because midnight is printed without its time.

Reusing the rows cannot show that DischargeDateText really works from its arguments, since the stored row holds the same values. A separate test makes them differ. It stores key 500 with an admission on 1 March 2012 at 08:00 and a discharge on 1 February, before the admission. GetDischargeDate("500") answers an empty text for that row. DischargeDateText with the same admission and a discharge on 4 March at 10:30 has to answer 03/04/2012 10:30:00. An implementation that went back to the table would answer an empty text and fail.

The same test uses keys that have no stored row. For 501B, admission at 14:00 and discharge at 09:00 on the same day give 03/01/2012 09:00:00; for 501 the same dates give an empty text, so the rule follows the key even without a row. A null discharge for 501 also gives an empty text. I keep to keys ending in a digit or a capital B here, because they leave no doubt about which rule applies.

For the member type, the test stores the texts 3, 0 and a single blank under separate claims. For each it checks the literal answer, which is 3 for the first and 1 for the others, and then checks that GetPatientMemberType gives the same for the stored claim. The literal check matters because two functions that are wrong in the same way would still agree. An empty optional and an empty text both give 1.

A text such as A has to raise AppError and must not turn into 1. I check the kind of error and leave its wording alone, since the contract of patientMemberType promises the error and not a particular sentence. QFAIL after the call catches a normal return.

std::nullopt needs the optional header, which I include directly rather than relying on the module's own header. The class comment says that the tests put rows in the tables and then call the lookups, which is no longer the whole story once some calls receive a row's values, so it gets one more sentence. The program's code stays untouched, and the existing comparison with GetDischargeDate stays in place.

@@ -8,6 +8,7 @@
 #include "mdlMembers.h"
 
 #include <QTest>
+#include <optional>
 
 using namespace mdlMembers;
 
@@ -24,7 +25,7 @@
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
 // plus _data. The tests put rows in the tables through fixture::insert, call the mdlMembers
 // lookups, then check both the returned value and, where a lookup also writes one, the field of
-// g().
+// g(). The functions for a caller that has already read the row are given its values directly.
 class tst_Members : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +81,13 @@
         QTest::newRow("in: a minute later")
             << "500"
             << "77B" << at(2012, 3, 1, 8) << QVariant(at(2012, 3, 1, 8, 1)) << "03/01/2012 08:01:00";
+        // The same two moments are accepted for the out-patient below: only the key differs.
+        QTest::newRow("in: earlier the same day")
+            << "500"
+            << "77B" << at(2012, 3, 1, 14) << QVariant(at(2012, 3, 1, 9)) << "";
+        QTest::newRow("in: midnight of the next day")
+            << "500"
+            << "77B" << at(2012, 3, 1, 8) << QVariant(at(2012, 3, 2)) << "03/02/2012";
         // For an out-patient only the days are compared, so a discharge at 09:00 is accepted
         // although the admission is stored as 14:00 of the same day.
         QTest::newRow("out: earlier the same day")
@@ -117,6 +125,26 @@
         fixture::insert(key.back().isDigit() ? "Patient_Data.tbPatient" : "Patient_Data.tbOutPatient",
                         {{"IDNum", key}, {"AdmDate", admitted}, {"DcrDate", discharged}});
         QCOMPARE(GetDischargeDate(key), expected);
+        // The same answer from the row's two dates, for a caller that has read them.
+        const QDateTime dcrDate = discharged.toDateTime();
+        QCOMPARE(DischargeDateText(admitted, dcrDate, key), expected);
+        // The discharge comes first here. The rule compares two moments, so it is asked only when
+        // there is a discharge.
+        if (dcrDate.isValid()) QCOMPARE(IsValidDischarge(dcrDate, admitted, key), !expected.isEmpty());
+    }
+
+    void dischargeOfARowAlreadyRead() {
+        // The stored discharge lies before the admission. If DischargeDateText went back to the
+        // table, it would answer an empty text instead of the date it is given.
+        const QDateTime admitted = at(2012, 3, 1, 8);
+        fixture::insert("Patient_Data.tbPatient",
+                        {{"IDNum", "500"}, {"AdmDate", admitted}, {"DcrDate", at(2012, 2, 1, 8)}});
+        QCOMPARE(GetDischargeDate("500"), QString());
+        QCOMPARE(DischargeDateText(admitted, at(2012, 3, 4, 10, 30), "500"), QString("03/04/2012 10:30:00"));
+        // No row is stored for these keys; the key still chooses the rule.
+        QCOMPARE(DischargeDateText(at(2012, 3, 1, 14), at(2012, 3, 1, 9), "501B"), QString("03/01/2012 09:00:00"));
+        QCOMPARE(DischargeDateText(at(2012, 3, 1, 14), at(2012, 3, 1, 9), "501"), QString());
+        QCOMPARE(DischargeDateText(admitted, QDateTime(), "501"), QString());
     }
 
     void dischargeDateGlobalAndAdmissionTime() {
@@ -243,6 +271,25 @@
                         {{"MemberNumber", "55-1"}, {"OrderNum", 1}, {"HospitalName", "OTHER"}});
         QVERIFY(HasConfinementInOtherHospital("100"));
         QVERIFY(!HasConfinementInOtherHospital("101"));
+    }
+
+    void memberTypeOfARowAlreadyRead() {
+        QCOMPARE(patientMemberType(std::nullopt), 1);  // the claim has no row
+        QCOMPARE(patientMemberType(QString("")), 1);
+        // The text of the row and the key of the claim must lead to the same type.
+        int claim = 200;
+        for (const QString stored : {"3", "0", " "}) {
+            const QString key = QString::number(claim++);
+            fixture::insert("Medicare.tbMedPatient", {{"IDNum", key}, {"MemberType", stored}});
+            QCOMPARE(patientMemberType(stored), stored == "3" ? 3 : 1);
+            QCOMPARE(GetPatientMemberType(key), patientMemberType(stored));
+        }
+        try {
+            patientMemberType(QString("A"));
+            QFAIL("no error");
+        } catch (const AppError&) {
+            // expected: a text that is not a number is an error, not type 1
+        }
     }
 
     void receiptNumbers_data() {
